The connection set-up tests run against a converter answering on port 7 at 38400, so 19200, the other speed of the search, is only ever a wrong guess. They also leave open what a reconnect does with search flags, addresses and a probe count left from earlier, and what happens when a handler ends the search or fails during it. Of the missing settings keys, only the speed is tried. Please cover these cases, including that an ended search and a missing key leave the settings file untouched, because a regression there would lose the user's working connection.

The opening comment states the limits of this suite: one simulated converter on port 7 at 38400, a right remembered pair, a wrong port or speed, a late converter, and settings that end the program. The set-up promises more than that. It must store whichever speed answered, start each attempt from known link values, and let an exception from a handler unwind through the search. I want tests for those promises, and every expectation must hold for the program as it stands.

Speed is the first gap. The search knows two speeds, 38400 and then 19200, and the simulator's scenario has a `baud` field for the one speed at which it answers. With the default scenario, a set-up that always wrote 38400 after a search would satisfy the settings check in the moved-converter test, which compares the file with `settings("7", "38400")`. A converter at 19200 removes that coincidence.

I cover 19200 along both paths. With "7" and "19200" stored, the remembered pair answers directly, so both search flags are false and there is exactly one command-0 request. With "5" and "38400" stored, no port 5 exists, so the set-up has to search. It tries port 7 at 38400, gets no reply, moves on to 19200 and must rewrite the file to "7" and "19200".

That second half takes a few seconds. The speed probe gives up only after six sends, each with a time-out of about 0.7 s, so the 38400 round costs roughly 4.2 s. I could store "7" and "38400" instead, but then the remembered attempt would fail the same slow way before the search repeats it. A missing port 5 reaches the same search with one slow round. I do not count requests there, since the number would describe the probe's retries rather than the set-up.

The second gap is stale state. The moved-converter test puts 0xFF into `v_Int_AddrPC` before connecting, but both of its stored pairs are wrong, so its checks run after a search. A set-up that reset the address only before searching would still pass. On a reconnect the remembered pair is usually right, and that path deserves its own check.

For the reconnect I set both search flags to true, `v_Int_AddrDevice` to 5, `v_Int_AddrPC` to 0xFF and `v_Int_ProbeAttempts` to 0, with the right pair stored. Afterwards the flags must be false, the addresses 0 and 0xAA, and the attempts 1. The zero matters because the speed probe refuses to send with fewer than one attempt. The single request must be the frame 00 AA 00 00 AA. With stale addresses its first two bytes would be 05 FF, so the frame shows that the reset comes before the send and not merely before the return.

The third gap is a search that ends without a converter. Handlers run from the event queue while the set-up rests between passes, and whatever they throw is parked and thrown again in the code that waits. A close button parks `rt::ProgramEnded`. An application error is wrapped in `rt::HandlerFailure`, so that the error traps of the link do not mistake it for a failure of their own.

I simulate both with a `QTimer` that calls `rt::parkHandlerException` after 300 ms, while no port exists at all. The first `connect()` must throw `rt::ProgramEnded` and the second `rt::HandlerFailure`. Throwing directly from the timer's lambda would be wrong, because nothing may unwind through Qt's dispatch. With "3" and "19200" stored, the file must still hold that pair afterwards, no box may appear, the log must stay empty and no exception may remain parked for the next wait.

The fourth gap is in the failure test. Today the missing-key case writes only the port key, so just the absence of the speed is tried. I run the same checks over two contents, one with only the port key and one with only the speed key. Each run still expects `rt::ProgramEnded` and exactly one box containing "Key not found in the file !".

In those runs I also check that the partial file is unchanged and the port closed. At the end of the test, `sim.count(0)` must be 0: neither the unusable port "COM7" nor an incomplete file may lead to a request. For that the test keeps the reference `startConverter()` returns, which it currently discards.

Several of these tests need the same group of checks after a successful set-up, so I put them in the fixture as `expectConnected`. It compares the settings file, the open port and its line settings, `v_Int_CommPort`, `v_Str_CommSpeed`, the last caption of each label and the absence of boxes. The speed is its only parameter, because the converter in these tests is always on port 7. It asserts that captions exist before it takes the last one, since calling `back()` on an empty vector is undefined.

The moved-converter test can use the same helper in place of its three checks of the file, the open port and the line settings. It loses none of them and gains the link values and captions. I compare only the last caption and not the full list, because the list after a search depends on which ports and speeds were tried on the way, which is the search's own business.

I leave out a stored speed that is not a number. The set-up documents a type mismatch for the port, but for the speed it may just as well fail the remembered attempt and search, so any expectation would be a guess. The opening comment needs updating as well: 38400 becomes the default rather than the only speed, and the list gains the leftover link values and the ended search.

@@ -1,7 +1,8 @@
 /*
- * Runs the connection set-up against a simulated converter that answers on port 7 at 38400. It
- * covers a right remembered pair, a wrong port or speed, a converter that appears late, and
- * settings that end the program.
+ * Runs the connection set-up against a simulated converter that answers on port 7, at 38400 unless
+ * a test says otherwise. It covers a right remembered pair, link values left by an earlier
+ * connection, a wrong port or speed, a converter that appears late, a search ended by a handler,
+ * and settings that end the program.
  */
 #include "teska/link/connection_setup.h"
 
@@ -36,6 +37,19 @@
   void storeLast(const std::string& port, const std::string& speed) {
     testing::writeFile(settingsPath(), settings(port, speed));
   }
+  // What every successful set-up leaves: the pair that answered in the file, in the link values
+  // and last in both labels, the port open at that speed, and no box.
+  void expectConnected(const std::string& speed) {
+    EXPECT_EQ(testing::readFile(settingsPath()), settings("7", speed));
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.settings(), speed + ",N,8,1");
+    EXPECT_EQ(v_Int_CommPort, 7);
+    EXPECT_EQ(v_Str_CommSpeed, speed);
+    EXPECT_TRUE(boxes.messages().empty());
+    ASSERT_FALSE(portCaptions.captions.empty() || speedCaptions.captions.empty());
+    EXPECT_EQ(portCaptions.captions.back(), "Serial Port: USB SERIAL PORT (COM7)");
+    EXPECT_EQ(speedCaptions.captions.back(), "Connection Speed: " + speed);
+  }
   void connect() {
     s_ConvConnection(port, settingsPath(), portCaptions.sink(), speedCaptions.sink());
   }
@@ -55,6 +69,43 @@
   // The speed label is cleared first, then shows the speed that answered.
   EXPECT_EQ(speedCaptions.captions, (Strings{"", "Connection Speed: 38400"}));
   EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST_F(ConnectionSetup, AReconnectStartsFromFreshLinkValues) {
+  auto& sim = startConverter();
+  storeLast("7", "38400");
+  // Left from earlier: the search mode, other addresses and no probe attempt.
+  v_Bol_SearchPorts1 = v_Bol_SearchPorts2 = true;
+  v_Int_AddrDevice = 5;
+  v_Int_AddrPC = 0xFF;
+  v_Int_ProbeAttempts = 0;
+  connect();
+  expectConnected("38400");
+  EXPECT_FALSE(v_Bol_SearchPorts1 || v_Bol_SearchPorts2);
+  EXPECT_EQ(v_Int_AddrDevice, 0);
+  EXPECT_EQ(v_Int_AddrPC, 0xAA);
+  EXPECT_EQ(v_Int_ProbeAttempts, 1);
+  // The remembered pair is tried with the fresh addresses already.
+  ASSERT_EQ(sim.count(0), 1);
+  EXPECT_EQ(sim.requests().back().frame, rt::bytes({0x00, 0xAA, 0x00, 0x00, 0xAA}));
+}
+
+TEST_F(ConnectionSetup, AConverterAt19200IsRememberedAndFound) {
+  sim::Scenario slow;
+  slow.baud = 19200;
+  auto& sim = startConverter(slow);
+  storeLast("7", "19200");
+  connect();
+  expectConnected("19200");
+  EXPECT_FALSE(v_Bol_SearchPorts1 || v_Bol_SearchPorts2);
+  EXPECT_EQ(sim.count(0), 1);
+
+  // No port 5: the search gets no reply at 38400 and goes on to 19200.
+  storeLast("5", "38400");
+  port.setPortOpen(false);
+  connect();
+  expectConnected("19200");
+  EXPECT_TRUE(v_Bol_SearchPorts1 && v_Bol_SearchPorts2);
 }
 
 TEST_F(ConnectionSetup, AMovedConverterIsSearchedAndBothKeysRewritten) {
@@ -73,9 +124,7 @@
     sim.clearLog();
     v_Int_AddrPC = 0xFF;  // left by an earlier identification
     connect();
-    EXPECT_EQ(testing::readFile(settingsPath()), settings("7", "38400"));
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_EQ(port.settings(), "38400,N,8,1");
+    expectConnected("38400");
     EXPECT_TRUE(v_Bol_SearchPorts1 && v_Bol_SearchPorts2);
     EXPECT_EQ(v_Int_AddrPC, 0xAA);
     // The last request is the identify frame sent from address 0xAA, which shows that
@@ -101,8 +150,26 @@
   EXPECT_EQ(converter().count(0), 1);
 }
 
+TEST_F(ConnectionSetup, AHandlerEndsTheSearchAndTheSettingsStay) {
+  storeLast("3", "19200");
+  // No port at all, so the search goes on until a handler throws: first a close button's end of
+  // the program, then an error, which must not be taken for a failure of the link.
+  QTimer::singleShot(300, [] {
+    rt::parkHandlerException(std::make_exception_ptr(rt::ProgramEnded{}));
+  });
+  EXPECT_THROW(connect(), rt::ProgramEnded);
+  QTimer::singleShot(300, [] {
+    rt::parkHandlerException(std::make_exception_ptr(rt::Error(5, "Teska", "Handler failed")));
+  });
+  EXPECT_THROW(connect(), rt::HandlerFailure);
+  EXPECT_FALSE(rt::hasParkedException());
+  EXPECT_EQ(testing::readFile(settingsPath()), settings("3", "19200"));
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(ConnectionSetup, FailuresEndTheProgram) {
-  startConverter();
+  auto& sim = startConverter();
   // A stored port that is no number: reported here, naming the key, the
   // value and the file, logged, then the end.
   storeLast("COM7", "38400");
@@ -120,14 +187,22 @@
   EXPECT_EQ(log(), testing::logEntry(report));
   EXPECT_FALSE(port.portOpen());
 
-  // A missing key: the store's report only.
-  boxes.clear();
-  // The speed key is missing, so only the store's own report appears, with no second one from
-  // s_ConvConnection.
-  testing::writeFile(settingsPath(), "[Key] LastComunicationPort\r\n7\r\n");
-  EXPECT_THROW(connect(), rt::ProgramEnded);
-  ASSERT_EQ(boxTexts().size(), 1u);
-  EXPECT_NE(boxTexts()[0].find("Key not found in the file !"), std::string::npos);
+  // One of the two keys is missing: only the store's own report appears, with no second one from
+  // s_ConvConnection, and the file stays as it was.
+  const Strings partial = {"[Key] LastComunicationPort\r\n7\r\n",
+                           "[Key] LastComunicationSpeed\r\n38400\r\n"};
+  for (const auto& stored : partial) {
+    SCOPED_TRACE(stored);
+    boxes.clear();
+    testing::writeFile(settingsPath(), stored);
+    EXPECT_THROW(connect(), rt::ProgramEnded);
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_NE(boxTexts()[0].find("Key not found in the file !"), std::string::npos);
+    EXPECT_EQ(testing::readFile(settingsPath()), stored);
+    EXPECT_FALSE(port.portOpen());
+  }
+  // None of these settings led to a request.
+  EXPECT_EQ(sim.count(0), 0);
 }
 
 }  // namespace
